An automatic current range is accepted when a setpoint is made, but nobody can ask which currents it covers. getCurrentMinMax_gale and getCurrentMinMax_mainline treat Auto like a range that does not exist and answer 0 to 0, which reads as "no current is allowed". For Auto, both should answer the amperes that the channel's DC current ranges cover together, ignoring ranges without a usable span, so that a caller can check a setpoint before sending it. Answers for any other range, for a record of the other line and from getCurrentMinMaxList must stay as they are.

GetBINCurrentForDAC takes currentRange_t::Auto as a proper argument: it replaces Auto by the result of getMinCurrentRange_galv and then asks for the code in that range. A caller may therefore legitimately hold Auto as the range of a setpoint. The natural next question is which currents such a setpoint may have, and the class has two functions that answer exactly this kind of question for one range.

Those two functions, getCurrentMinMax_gale and getCurrentMinMax_mainline, do not know Auto. Each looks up its calibration with std::get_if and passes the range straight to currentSpan. Both calibration classes document currentSpan as giving 0 to 0 for no range, and Auto has the value 10, while the mainline has at most ten current ranges and the battery cycler at most eight. So Auto ends up as an index without a range.

The resulting answer is misleading rather than merely empty. A pair of 0.0 and 0.0 is also what these functions return when the record belongs to the other line or is missing. A caller that compares a setpoint with that span rejects every current except zero, although GetBINCurrentForDAC would accept the same setpoint with Auto.

What I want for Auto is the interval from the lowest to the highest current that any DC range spans. In practice this is mostly the span of range 0, because index 0 has the largest full scale. I still do not want to return the span of range 0 alone. The two ends come from calibrated gains and offsets, so they need not be symmetrical, and range 0 can lack a usable span in a damaged record.

The right count of ranges matters here. getCurrentMinMaxList loops up to getTotalNumCurrentRanges, which includes the ranges that serve AC alone. For those, MainCalibration gives the span that can be read, not one that can be set. A DC setpoint should not be promised such a range, so the Auto answer uses getNumDCcurrentRanges from the same model. Reusing the list as it stands would blur that difference.

The walk over the ranges is otherwise the same as in getCurrentMinMaxList, including the rule that a span whose upper end is exactly 0.0 is skipped. I move that loop into a template, spansOfCurrentRanges, which takes the calibration and a count. The list then asks whichever alternative the variant holds with the total count, while the Auto answer asks with the DC count. Keeping the rule in one place means that the two answers cannot drift apart in what they regard as a missing range.

For the list itself nothing changes. It visits the same range numbers in the same order, calls currentSpan on the same object, and applies the same comparison with 0.0. The only difference is that the variant is visited once for the whole loop instead of once per range. The handler that requests getCurrentMinMaxList for a channel therefore gets the same vector as before.

Joining the spans needs some care, because a calibration record comes from an instrument and can contain anything. DeviceDCcalFormulas documents that zero gains give infinities and NaN, and std::min and std::max give results that depend on the argument order when one argument is NaN. I therefore admit a span only if both ends are finite. An infinite end would also make the combined interval useless as a check.

A span must also have its first value strictly below its second. A mainline span describes what a range can both read and set, so it is probably an intersection, and an intersection of two disjoint intervals comes out reversed. In a battery cycler's record, an iGain of exactly 0 marks an absent range; if such a range still produced a span, both ends would be equal. The strict comparison excludes both cases. If no span remains, the answer is 0 to 0, as it is for a missing record.

One example is a battery cycler whose DC ranges 0 and 1 span -5.0 to 5.0 and -0.5 to 0.5 amperes. Today getCurrentMinMax_gale(currentRange_t::Auto) passes index 10 to currentSpan and gets 0.0 to 0.0. With the new behaviour it joins the two spans and returns -5.0 to 5.0. Asking for range 1 still returns -0.5 to 0.5, because any range other than Auto goes directly to currentSpan.

A second example shows why I join instead of picking range 0. Suppose a mainline record gives NaN at both ends for range 0 and -0.1 to 0.1 for range 1, and the model has two DC ranges. The present code answers 0.0 to 0.0 for Auto. The new code drops the first span and returns -0.1 to 0.1. getCurrentMinMaxList still contains the NaN pair, because NaN differs from 0.0 and the list's own rule is unchanged.

I considered teaching currentSpan in the calibration classes about Auto instead. That would put the same loop into two classes, and it would also affect other users of currentSpan. The model is held by CalibrationData as well, and the setpoint functions already resolve Auto here before they ask the line. Handling it at this level follows that pattern and needs no new declaration. The one limitation is that a single interval cannot express a gap between ranges, but current ranges lie around zero and overlap, so a gap is not a realistic case.

With the default model, which has no DC ranges, the loop does not run and Auto still answers 0 to 0. A battery cycler whose board has fewer ranges configured than the model offers depends on currentSpan giving 0 to 0 for the unconfigured ones. That is probably so from its contract, but I should check it. OFF remains a value without a range, so it keeps going to currentSpan unchanged.

Tests should import a record of each line with a suitable model and check that Auto contains the span of each DC range with a usable span and that its ends are taken from those spans. They should check that Auto answers 0 to 0 through the function of the other line and without a record. A mainline model with AC-only ranges is worth a case, as is a record with one unusable range. The fuzz target already calls both functions with a range, so it can reach the new path if its input produces the value 10.

@@ -5,6 +5,8 @@
 #include "calibration/Spans.h"
 #include "hardware_models/HardwareModelFactory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -24,6 +26,51 @@
     if (payload.size() >= int(sizeof(Record)))
         return line.reading(recordAt<Record>(payload.constData()));
     return line.reading(recordFromBytes<Record>(payload));
+}
+
+/// Amperes that the first `count` current ranges of a line span, in the order of the ranges. One whose upper end is
+/// exactly 0.0 is left out.
+template <class Line>
+std::vector<Span> spansOfCurrentRanges(const Line &line, int count)
+{
+    std::vector<Span> spans;
+    for (int range = 0; range < count; ++range) {
+        const Span span = line.currentSpan(currentRange_t(range));
+        if (span.second != 0.0)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+/// Whether a span holds more than one value. A damaged record can give infinities, NaN or ends in the wrong order, and
+/// a range without a gain gives two equal ends.
+bool isUsable(const Span &span)
+{
+    return std::isfinite(span.first) && std::isfinite(span.second) && span.first < span.second;
+}
+
+/// From the lowest to the highest value of all usable spans; 0 to 0 if there is none.
+Span joined(const std::vector<Span> &spans)
+{
+    Span all(0.0, 0.0);
+    bool found = false;
+    for (const Span &span : spans) {
+        if (!isUsable(span))
+            continue;
+        all = found ? Span(std::min(all.first, span.first), std::max(all.second, span.second)) : span;
+        found = true;
+    }
+    return all;
+}
+
+/// Amperes that a range of a line spans. Auto stands for whichever DC range fits, so it spans what they cover together.
+template <class Line>
+Span currentSpanOf(const Line &line, currentRange_t range, const HardwareModel &model)
+{
+    if (range != currentRange_t::Auto)
+        return line.currentSpan(range);
+    // Not the total number of ranges: those beyond the DC ones serve AC alone and take no setpoint.
+    return joined(spansOfCurrentRanges(line, model.getNumDCcurrentRanges()));
 }
 
 } // namespace
@@ -190,6 +237,8 @@
 int CalibrationData::GetBINCurrentForDAC(currentRange_t range, double amps) const
 {
     // Auto goes through the galvanostatic range search, which gives the same answer as the DC one.
+    // Which currents Auto covers is answered by getCurrentMinMax_gale and getCurrentMinMax_mainline,
+    // when they are asked for Auto.
     const currentRange_t chosen = range == currentRange_t::Auto ? getMinCurrentRange_galv(float(amps)) : range;
     return asked([amps, chosen](const auto &own) { return own.currentCode(amps, chosen); });
 }
@@ -232,31 +281,29 @@
     return asked([volts](const auto &own) { return own.smallestVoltageRange(volts); });
 }
 
-// The loop runs over the model's total number of current ranges. Because a span whose upper end is
-// exactly 0.0 is skipped, an index in the result need not equal the range number.
+// The list covers the model's total number of current ranges, those for AC alone included. Because a
+// span whose upper end is exactly 0.0 is skipped, an index in the result need not equal the range
+// number.
 std::vector<Span> CalibrationData::getCurrentMinMaxList() const
 {
-    std::vector<Span> spans;
-    for (int range = 0; range < hardwareModel->getTotalNumCurrentRanges(); ++range) {
-        const Span span = asked([range](const auto &own) { return own.currentSpan(currentRange_t(range)); });
-        if (span.second != 0.0)
-            spans.push_back(span);
-    }
-    return spans;
-}
-
+    const int count = hardwareModel->getTotalNumCurrentRanges();
+    return asked([count](const auto &own) { return spansOfCurrentRanges(own, count); });
+}
+
+// For Auto, this and the mainline variant below answer what the DC ranges cover together. A setpoint
+// that is to be made with Auto can be checked against that span.
 Span CalibrationData::getCurrentMinMax_gale(currentRange_t range) const
 {
     // This returns 0 to 0 when the record is of the mainline or missing, just as the mainline
     // variant below does for a battery-cycler record.
     const auto *const gale = std::get_if<GaleCalibration>(&line);
-    return gale ? gale->currentSpan(range) : Span(0.0, 0.0);
+    return gale ? currentSpanOf(*gale, range, *hardwareModel) : Span(0.0, 0.0);
 }
 
 Span CalibrationData::getCurrentMinMax_mainline(currentRange_t range) const
 {
     const auto *const main = std::get_if<MainCalibration>(&line);
-    return main ? main->currentSpan(range) : Span(0.0, 0.0);
+    return main ? currentSpanOf(*main, range, *hardwareModel) : Span(0.0, 0.0);
 }
 
 std::vector<Span> CalibrationData::getVoltageMinMaxList() const
